When CheckOrderAndSum finds a stock card file out of order, the error box names only the warehouse and the month and advises a repair. The user cannot tell which cards are wrong, how many there are, or whether an item is simply stored twice.

Keep the present text and follow it with the number of cards out of order and how many of them repeat the card before. Then name the first five, each with the item it wrongly follows, and mark cancelled cards. If there are more, say how many. The total and the rule for what counts as unsorted must stay as they are.

CheckOrderAndSum walks the whole card file once and does two jobs on the way: it adds up a value, and it checks that the item keys rise. The order check keeps the previous key in a string and a single flag, sorted. The first key that does not rise turns the flag to false, and from then on nothing more about the order is recorded. After the walk the flag decides whether the error box appears.

So the cause of the thin message is plain. At the moment of the comparison the loop holds the offending key, the key before it and the live flag of the card, which is everything a user would want to know. All of it is dropped, and one bit survives. The box can then say no more than that the warehouse is not sorted and that two repair runs should be started for the month.

That matters because the flag covers two different faults. The comparison is strict, so a card with the same number as its predecessor counts as unsorted, just like a card standing behind a higher number. A repeated item means two cards for one item, and both enter the sum if both are live. A displaced card is a matter of position. The person reading the box should be able to tell these apart before starting a repair.

Inactive cards are a second source of confusion. The sum skips them when activeOnly is true, but the order check takes in every card. A cancelled card can therefore be the only reason for the message, and a user looking through live cards would probably not find it. The text has to mark such a card.

I want to keep the rule itself untouched: the same starting value of fifteen blanks, the same strict comparison, and the same step of making the current key the next predecessor whether or not it was faulty. That last point suits the new report as well. If one high number has slipped forward, only the card right after it is flagged, and the ones behind it are judged against a sensible neighbour again, so the list stays short for a small fault.

Take the keys A100, A300, A200, A200, A400 in month 07 of year 26. Today A200 fails against A300 and sets sorted to false, the second A200 fails again without any further effect, and the box ends with "07.26". With the new code the box goes on after that: "Karet mimo pořadí: 2, z toho opakovaných: 1", then "položka A200 je až za položkou A300", then "položka A200 se opakuje". The total is the same in both cases, since the summing statement does not change.

A badly damaged file needs a limit, because a box with hundreds of lines is of no use. I settle on five named cards and count the rest. Eight cards in falling order from A8 to A1 give seven faults: A7 to A3 are named, and a last line reads "a další: 2". With exactly five faults or fewer, that last line does not appear.

The first card needs care. It is compared with blanks and not with a real card, so it fails if it has no number. Calling it repeated would be false, as nothing stands before it, and saying that it comes after something would be false too. I therefore keep a marker for the first card, and such a card is reported as "karta bez čísla" with neither addition. It still counts as a fault, as it does now.

Keys are shown without their trailing blanks, so that a short code does not leave a gap in the middle of a sentence. I also use the trimmed texts to decide whether a fault is a repetition, because two numbers that look equal on the screen should be described as equal. That choice affects the wording and the second count alone; whether a card is a fault at all is still decided by the full keys.

For the structure, I could put more locals into the loop: a counter, a second counter, a list and a first-card marker next to the sum. That would bury the summing in the middle of message building. A small class local to this source file, TCardOrderCheck, takes one key and the live flag per card and gives the extra text at the end. The loop then has one call for the order and one statement for the sum, and no declaration in the header is needed.

Stopping at the first fault and naming that card would be shorter, but the walk has to go on anyway for the total, so collecting the others costs almost nothing. Opening a separate box for each fault would make the user click through them one at a time. Returning the faults to the caller would change the signature, and the stock consistency check calls it as file.CheckOrderAndSum(closing, total), which has to keep working.

The present sentence stays in front, character for character, including the warehouse and the month and year it already shows. The new lines are appended after it, separated by "\r". I take that to be the line break the message box expects, and it probably has to be checked once on the screen with all seven added lines. The Czech texts carry the _kam suffix like the surrounding ones, so they reach the box in the same code page.

For a sorted file nothing is noticeable: no fault is counted, Sorted answers true and no box is shown. An empty file never enters the loop, so the same holds there. The cost per card is about the same as before, because texts are built just for the cards that are out of order. The memory is bounded too, since no more than five lines are ever kept.

A test should pin down the five-card example with its two added fault lines and both counts, and the falling sequence with five named cards and the remainder of two. It should also cover a cancelled card out of place, which must carry "(zrušená)", and a first card without a number, which must not be called repeated. In each of these the total should be compared with the plain sum of the cards, with activeOnly both true and false. A sorted file should confirm that no box comes up.

@@ -10,6 +10,7 @@
 #include "stock/posting/stock_card_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/files/file_helpers.h"
 #include "base/files/shared_access.h"
@@ -48,6 +49,14 @@
 namespace {
 
 constexpr int kExclusiveShareBit = 0x10;
+// The order check names this many cards and only counts the rest, so that the message for a badly
+// damaged file stays readable.
+constexpr std::size_t kOrderFaultsShown = 5;
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // Keeps the last two digits, so a header year of 2024 or 24 gives "24" and month 7 gives "07".
 std::string TwoDigits(int n) {
@@ -58,6 +67,60 @@
     return std::string("Karty ze skladu "_kam) + std::string(warehouse) + "\r" +
            std::string("období "_kam) + std::string(month) + "." + std::string(year) + "\r" +
            std::string("používány jinou stanicí"_kam);
+}
+
+// Follows the cards of a walk and notes those whose item key does not rise above the key of the
+// card before. The keys come in as ItemKeyText gives them.
+class TCardOrderCheck {
+public:
+    void Next(const std::string& key, bool live);
+    bool Sorted() const { return faults_ == 0; }
+    // The lines that follow the "not sorted" message, each begun by a line break.
+    std::string Details() const;
+
+private:
+    std::string previous_ = std::string(15, ' ');
+    bool first_ = true;
+    std::int32_t faults_ = 0;
+    std::int32_t repeated_ = 0;  // of faults_, those with the number of the card before
+    std::vector<std::string> shown_;
+};
+
+void TCardOrderCheck::Next(const std::string& key, bool live) {
+    // Keys must rise strictly, so a duplicate item counts as unsorted as well.
+    if (!(key > previous_)) {
+        const std::string item = WithoutTrailingBlanks(key);
+        const std::string before = WithoutTrailingBlanks(previous_);
+        // The first card is compared with blanks, not with a card, so it repeats nothing.
+        const bool repeats = !first_ && item == before;
+        ++faults_;
+        if (repeats) ++repeated_;
+        if (shown_.size() < kOrderFaultsShown) {
+            std::string line = item.empty() ? std::string("karta bez čísla"_kam)
+                                            : std::string("položka "_kam) + item;
+            // A cancelled card is checked too; without the mark the user would look for it among
+            // the live ones.
+            if (!live) line += std::string(" (zrušená)"_kam);
+            if (repeats)
+                line += std::string(" se opakuje"_kam);
+            else if (!first_)
+                line += std::string(" je až za položkou "_kam) + before;
+            shown_.push_back(line);
+        }
+    }
+    previous_ = key;
+    first_ = false;
+}
+
+std::string TCardOrderCheck::Details() const {
+    std::string text =
+        "\r" + std::string("Karet mimo pořadí: "_kam) + std::to_string(faults_);
+    if (repeated_ > 0)
+        text += std::string(", z toho opakovaných: "_kam) + std::to_string(repeated_);
+    for (const std::string& line : shown_) text += "\r" + line;
+    const std::int32_t rest = faults_ - static_cast<std::int32_t>(shown_.size());
+    if (rest > 0) text += "\r" + std::string("a další: "_kam) + std::to_string(rest);
+    return text;
 }
 
 }  // namespace
@@ -358,7 +421,8 @@
 }
 
 // Sums the current balance value of the active cards, or the month's opening value of all cards
-// when activeOnly is false. The order check takes in inactive cards either way.
+// when activeOnly is false. The order check takes in inactive cards either way. The message names
+// the first cards out of order; a card out of order still counts in the total.
 void TStockCardFile::CheckOrderAndSum(bool activeOnly, double& total) {
     total = 0;
     const std::string base = FileName();
@@ -372,8 +436,7 @@
     const std::string month =
         dot != std::string::npos && file.size() >= dot + 4 ? file.substr(dot + 2, 2) : "";
     const std::string year = dir.size() >= 2 ? dir.substr(dir.size() - 2) : "";
-    std::string previous(15, ' ');
-    bool sorted = true;
+    TCardOrderCheck order;
     long double sum = 0;
     if (!First()) {
         while (!Eof() && OK()) {
@@ -383,17 +446,14 @@
             if (!activeOnly || live)
                 sum += activeOnly ? static_cast<long double>(Card.balanceValue)
                                   : static_cast<long double>(Card.monthOpeningValue);
-            const std::string key = ItemKeyText(Card.item.View());
-            // Keys must rise strictly, so a duplicate item counts as unsorted as well.
-            if (!(key > previous)) sorted = false;
-            previous = key;
+            order.Next(ItemKeyText(Card.item.View()), live);
         }
     }
     total = static_cast<double>(sum);
-    if (!sorted)
+    if (!order.Sorted())
         ShowErrorBox(std::string("Sklad "_kam) + warehouse + std::string(" není setříděn. "_kam) +
                      std::string(" Proveďte \"Oprava dat\", \"Přepočítání\" v měsíci "_kam) +
-                     month + "." + year);
+                     month + "." + year + order.Details());
 }
 
 std::int32_t TStockCardFile::FindCardPosition(std::string_view item, bool byName) {
